The HTTP client tests say too little about opening a response as a stream. The streamed case compares the status text but not the numeric code or a header. The ReadAll case proves that an oversized body is refused, but not that a body already partly read is completed, or that a remainder of exactly the limit is accepted. Time-outs, a refused connection and cancellation are checked on Do, while the same events on an opened stream go unchecked. Please cover these cases, so that a regression in streaming shows up in the tests. Client behaviour must stay as it is.

The client offers two ways to send a request: Do reads the whole answer into memory, and Open returns once the headers are in and leaves the body to be read. The failure checks in these places go through Do. The silent server is tried with client.Do, the refused port is tried with client.Do, and the cancellation check compares resp.error().Text() with the text given to Cancel. Do may well be built on Open, but the tests should not rest on that, because a caller that streams a download depends on the promises of Open directly.

The streamed response case is the simplest gap. It enqueues a 206 with a large body and compares Status() with "206 Partial Content". That string does not prove that StatusCode() returns 206, and no header is scripted, so an empty Headers() would pass as well. I script X-Thing on the same response and look it up as x-thing, because header names compare without regard to letter case. The count is asserted before the value is read, since dereferencing the end iterator would be undefined behaviour.

These checks stand before the body is read. Open promises that the headers have arrived when it returns, so the position matters: the same checks after the last read would also accept a client that fills in its headers late. The body and its distinct last byte stay as they are.

The ReadAll case compares 100 bytes with a limit of 10 and expects an error. That input is far from the boundary, so it cannot tell a correct comparison from one that also rejects a body of exactly the limit. It also calls ReadAll on an untouched stream, although the contract speaks of the rest of the body. I want one case that covers both points, because the boundary and the remainder meet naturally in it.

For that case I send 100 bytes that cycle through the alphabet, read once into a 30-byte buffer, and then call ReadAll with a limit equal to what is left. If the read returns 30 bytes, the limit is 70 and the result must be the last 70 bytes of the body. An implementation that compared the full 100 bytes with 70 would fail, and so would one that treated 70 bytes as too many for a limit of 70. The existing input of 100 against 10 gives an error under all of these variants.

Read promises at most the size of the buffer, not a full buffer, so I cannot hard-code 30. The expected remainder is body.substr(*n), and the limit comes from its size. I assert that *n is greater than zero, as otherwise nothing would have been consumed and the case would no longer concern a remainder. Cycling letters are better than one repeated letter, because a remainder of the right length taken from the wrong offset would then look different in nearly every case.

The time-out loop measures a Do call against a server that hangs, and requires it to fail in under 3 seconds. Open also has to wait for the headers, so I repeat the wait with Open in the same iteration, under the same options. A second hanging answer has to be enqueued, since each scripted answer serves one request; without it the server would fall back to its default answer and Open would rightly succeed. Resetting start gives the second wait its own 3-second bound. A separate test would have to copy the table of options for no gain.

Cancellation in the middle of a body needs its own test. I open an 8 MiB response, read up to 1000 bytes, cancel the context with a distinct cause and keep reading. Requiring the very next Read to fail would be too strict, because the client reads ahead and may probably still hand out buffered bytes. So the loop continues while bytes arrive, and then requires an error instead of a clean end of the body. With that body, a stream that ignored the cancellation would finish with a read of 0 and fail the assertion. The final text must equal the cause exactly, as the existing check demands of Do. No second thread is needed, because the cancellation happens between two reads.

For the refused connection, Do must return an error with some text. Open has no headers to return with, so it must report the error itself and not hand out a stream that fails on its first Read. Both calls need the same URL, so I keep the URL of the closed server instead of its port number. Url() is built from the loopback address and the port, so Do still gets the same target as today. The inner block still closes the server before either call, and I adjust its comment to speak of a URL.

I compare message texts only where the contract fixes them, which is the cancellation cause. For the refused port I ask for a non-empty text, and for the time-outs for a failure within the bound, since the exact wording probably comes from libcurl or from the client's own wrapping. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -99,11 +99,15 @@
   std::string big(3 * 1024 * 1024 + 17, 'x');  // past the read-ahead limit
   // A different last byte shows that the tail arrived, which the size alone would not.
   big.back() = 'z';
-  server.Enqueue({.Status = 206, .Body = big});
+  server.Enqueue({.Status = 206, .Headers = {{"X-Thing", "yes"}}, .Body = big});
   HttpClient client;
   auto stream = client.Open(Context::Background(), {.Url = server.Url() + "/file"});
   ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  // Status and headers are complete as soon as Open returns, before any of the body is read.
+  EXPECT_EQ((*stream)->StatusCode(), 206);
   EXPECT_EQ((*stream)->Status(), "206 Partial Content");
+  ASSERT_EQ((*stream)->Headers().count("x-thing"), 1u);
+  EXPECT_EQ((*stream)->Headers().find("x-thing")->second, "yes");
   std::string got;
   char buf[1000];
   // A read of 0 bytes is the end of the body. The length is no multiple of 1000, so at least one
@@ -142,6 +146,27 @@
   // 100 bytes against a limit of 10 is an error, not a result cut to 10 bytes.
   auto all = (*stream)->ReadAll(10);
   ASSERT_FALSE(all.ok());
+}
+
+// ReadAll goes on where Read stopped. Its limit applies to what is left, and a rest of exactly
+// that length is not too long.
+TEST(ServerHttpClient, ReadAllReturnsTheRestOfAStream) {
+  FixtureHttpServer server;
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += static_cast<char>('a' + i % 26);
+  server.Enqueue({.Body = body});
+  HttpClient client;
+  auto stream = client.Open(Context::Background(), {.Url = server.Url()});
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  char buf[30];
+  auto n = (*stream)->Read(buf);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  ASSERT_GT(*n, 0u);
+  // Read may give fewer than 30 bytes, so the expected rest follows from what it returned.
+  std::string rest = body.substr(*n);
+  auto all = (*stream)->ReadAll(rest.size());
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(*all, rest);
 }
 
 // Each case sets one limit and leaves the other at its default, so each must end the wait by
@@ -162,6 +187,13 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(resp.ok());
     EXPECT_LT(took, std::chrono::seconds(3));
+    // Open waits for the headers as well, so the same limit has to end it.
+    server.Enqueue({.Hang = true});
+    start = std::chrono::steady_clock::now();
+    auto stream = client.Open(Context::Background(), {.Url = server.Url()});
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(stream.ok());
+    EXPECT_LT(took, std::chrono::seconds(3));
   }
 }
 
@@ -183,6 +215,24 @@
   EXPECT_EQ(resp.error().Text(), "cloud HTTP download stalled");
 }
 
+TEST(ServerHttpClient, CancelEndsAStreamMidBody) {
+  FixtureHttpServer server;
+  server.Enqueue({.Body = std::string(8 * 1024 * 1024, 'y')});
+  HttpClient client;
+  auto ctx = Context::WithCancel(Context::Background());
+  auto stream = client.Open(ctx, {.Url = server.Url()});
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  char buf[1000];
+  auto n = (*stream)->Read(buf);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  ASSERT_GT(*n, 0u);
+  ctx->Cancel(Error("download no longer wanted"));
+  // Bytes that were read ahead may still come out, but the body must not reach its normal end.
+  while (n.ok() && *n > 0) n = (*stream)->Read(buf);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().Text(), "download no longer wanted");
+}
+
 TEST(ServerHttpClient, RedirectsOnlyToHttp) {
   FixtureHttpServer target;
   target.Enqueue({.Body = "arrived"});
@@ -226,17 +276,21 @@
 }
 
 TEST(ServerHttpClient, ConnectionRefusedIsAnError) {
-  int port;
+  std::string url;
   {
-    // The inner block closes the server, which leaves a port number that was just in use and now
+    // The inner block closes the server, which leaves a URL whose port was just in use and now
     // has no listener.
     FixtureHttpServer gone;
-    port = gone.Port();
+    url = gone.Url();
   }
   HttpClient client({.ConnectTimeout = std::chrono::milliseconds(2000)});
-  auto resp = client.Do(Context::Background(), {.Url = "http://127.0.0.1:" + std::to_string(port)});
+  auto resp = client.Do(Context::Background(), {.Url = url});
   ASSERT_FALSE(resp.ok());
   EXPECT_FALSE(resp.error().Text().empty());
+  // Open reports it too, and does not hand out a stream that fails on its first Read.
+  auto stream = client.Open(Context::Background(), {.Url = url});
+  ASSERT_FALSE(stream.ok());
+  EXPECT_FALSE(stream.error().Text().empty());
 }
 
 TEST(ServerHttpClient, QueryEncoding) {
